A delay can run its action one frame too late when its length is a whole number of frames. With a frame delta of 0.02 seconds, a delay of 0.1 seconds should end on the fifth frame after the start, but it ends on the sixth, because the float deltas add up to slightly less than 0.1. A delay of 0.3 seconds at deltas of 0.1 is late in the same way. Such delays should end on the frame where they are due, while a delay that really has time left must keep waiting.

`Delay` subtracts the game clock's delta from `seconds` once per frame and waits for another frame while the remainder is above 0. The subtraction is in double precision, so the arithmetic itself loses almost nothing. The trouble is in the values that go in. `DeltaTime()` returns a float, and a float cannot hold most decimal fractions exactly. The comparison with 0 treats even a remainder of a few billionths of a second as time still to wait, and the loop's only wait is a whole frame.

Take `Delay(0.1, action)` with a delta of 0.02. The float nearest to 0.02 is about 0.01999999955. After five frames the deltas add up to about 0.0999999978, so the remainder is about 0.0000000022. That is above 0, the loop awaits another frame, and the action runs on the sixth frame. Anyone reading those numbers expects the fifth.

`SimpleDelay` has a second source of the same error, because it takes `seconds` as a float and widens it to double when it calls `Delay`. A length of 0.3f arrives as about 0.3000000119. Three deltas of 0.1f add up to about 0.3000000045, because 0.1f is slightly above 0.1, but by less than the requested length has gained. The remainder is about 0.0000000075, so the action runs on the fourth frame instead of the third. The rounding of the length alone can therefore cause the extra frame, even when the deltas err upwards.

This matters in practice because short delays with round lengths are the usual case. I know of a caller that passes 0.2 straight to `Delay`, and of others that cast a constant to float for `SimpleDelay`. At a steady delta of 0.02, the 0.2 second delay takes eleven frames today where ten are meant. Whether a delay is late depends on which way the particular float happens to round, so two similar lengths can behave differently for no apparent reason.

The fix is to let the count end when the elapsed time matches the requested length to within float rounding. The allowance can be derived instead of guessed. Rounding to the nearest float changes a normal value by at most half of `std::numeric_limits<float>::epsilon()`, relative to that value. The sum of the deltas can be too small by that proportion, and a requested length that was a float can be too large by the same proportion. Together they come to one float epsilon of the requested length, so the delay is due at `seconds * (1.0 - epsilon)`.

I prefer a relative allowance to a fixed one such as a microsecond. The error of the sum grows with the length of the delay: at a delta of 0.01f, a delay of 100 seconds is short by about 2.2 microseconds after ten thousand frames, which a fixed microsecond would not cover. For very short delays, a fixed value would be larger than the rounding justifies. One epsilon of 100 seconds is about 12 microseconds, still far below any frame.

Two other approaches look tempting, but neither works. Doing the subtraction in float would sometimes hide the error, but it would bring back drift over long delays with many small frames. Rounding `seconds` in `SimpleDelay` to a nearby decimal would only address the requested length and leave the deltas as they are, and `Delay` called directly with a double would still be late. The correction belongs where the deltas are compared with the length.

I put the count into a small class, `DelayCount`, local to this source file. It holds the due time and the elapsed time, and `Advance` adds one delta and says whether another frame is needed. Counting upwards against a scaled due time, instead of counting down against a tolerance, also keeps an infinite delay correct. Infinity times a factor just below 1 is still infinity, so the elapsed time stays below it and the routine keeps waiting, as it does now. With a separate tolerance, the infinite remainder would be compared with an infinite tolerance, and the action would run on the first counted frame.

Other unusual inputs keep their present result. A delta of 0 leaves the elapsed time at 0, which is below the due time of any positive delay, so a stopped clock still holds the action back. A NaN delta makes the comparison false both today and afterwards, so the action runs in that frame. The first `co_await engine::NextFrame()` stays ahead of the count, so the start frame still does not count.

Under the new rule, the 0.1 second delay is due at about 0.0999999881. Four deltas of 0.02f give about 0.08, which is below that, and the fifth brings the sum to about 0.0999999978, which is not. The action therefore runs on the fifth frame. For 0.3f the due time is about 0.2999999762, and three deltas of 0.1f pass it, so the action runs on the third frame. The existing example of 0.05 seconds at 0.02 still ends on the third frame, because two deltas give only about 0.04.

The only change a caller can notice is that an action held back by float rounding alone now runs one frame earlier. A real shortfall is many times larger than the allowance: a delay of 1 second at a delta of 0.24999 has about 0.99996 seconds after four frames, well under the due time of about 0.99999988, and still needs a fifth. A test that expects the extra frame at an exact multiple would have to change, but I consider that unlikely, since it would pin the rounding error itself.

The checks should pin frame counts at steady deltas: the two lengths that are late today, 0.1 in both its float and double form, the 0.05 case that is already right, and the 1 second case with a true shortfall. Because `DelayCount` can be `constexpr`, I can state them as a `static_assert` beside the class, so changing the allowance to something too small or too generous for these cases stops the build. A routine test on a host with a fixed clock delta would be a useful addition later, since it would also cover the uncounted start frame.

@@ -3,10 +3,12 @@
  * coroutine, starts that on the host under a fixed name and returns the handle. The coroutines
  * take their parameters by value, so the callables live in the coroutine frame across every
  * suspension. Actions are called unchecked and must not be empty. WaitForCompletion starts nothing
- * on a host; its caller awaits it.
+ * on a host; its caller awaits it. A delay counts the game clock's float deltas and allows for their
+ * rounding, so that a delay of a whole number of frames takes exactly that many.
  */
 #include "core/app/simple_coroutine.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +18,49 @@
 
 namespace qylvane {
 
+namespace {
+
+// Adds up the frame deltas of one delay and tells when it is due. The deltas are floats: 0.02 is
+// really about 0.01999999955, so five of them stay about 2e-9 short of 0.1. Compared exactly, that
+// shortfall would cost a whole further frame.
+class DelayCount {
+ public:
+  // Scaling the length, instead of subtracting a tolerance later, keeps an infinite delay infinite.
+  constexpr explicit DelayCount(double seconds) : due_(seconds * (1.0 - kRounding)) {}
+
+  // Counts one frame; true while the delay needs another one.
+  constexpr bool Advance(double delta) {
+    elapsed_ += delta;
+    return elapsed_ < due_;
+  }
+
+ private:
+  // Relative to the length: half an epsilon for the rounding of the deltas, half for that of a length
+  // that was itself a float.
+  static constexpr double kRounding = std::numeric_limits<float>::epsilon();
+
+  double due_;
+  double elapsed_ = 0;
+};
+
+static_assert(
+    [] {
+      auto frames = [](double seconds, float delta) {
+        DelayCount count(seconds);
+        int counted = 1;
+        while (count.Advance(delta)) ++counted;
+        return counted;
+      };
+      return frames(0.1, 0.02f) == 5 && frames(0.1f, 0.02f) == 5 && frames(0.3f, 0.1f) == 3 &&
+             // Time that is really left still takes its frame.
+             frames(0.05, 0.02f) == 3 && frames(1.0, 0.24999f) == 5;
+    }(),
+    "a delay must end on the frame where it is due");
+
+}  // namespace
+
 engine::RoutineHandle SimpleCoroutine::SimpleDelay(engine::Behaviour& host, float seconds, Action action) {
+  // Widening keeps the float's rounding: 0.3f arrives as about 0.3000000119. DelayCount allows for it.
   return host.StartRoutine(Delay(seconds, std::move(action)), "SimpleDelay");
 }
 
@@ -52,10 +96,11 @@
     action();
     co_return;
   }
-  // With 0.05 seconds and deltas of 0.02, the remainder goes 0.03, 0.01, -0.01, so the action runs
-  // on the third frame after the start.
+  // With 0.05 seconds and deltas of 0.02, the elapsed time goes 0.02, 0.04, 0.06, so the action runs
+  // on the third frame after the start; with 0.1 seconds it runs on the fifth.
+  DelayCount count(seconds);
   co_await engine::NextFrame();  // the start frame never counts
-  while ((seconds -= GameClock::Current().DeltaTime()) > 0) co_await engine::NextFrame();
+  while (count.Advance(GameClock::Current().DeltaTime())) co_await engine::NextFrame();
   action();
 }
 
